The "New Account" form holds each field to a maximum length, and whatever is typed or pasted beyond it is dropped without a word. A user who types a full state name or pastes a long email address can save a cut-off value without noticing.

When a field drops surplus input, the dialog should say so under the fields, naming the field and its limit, and screen readers should be told too. The message should go once text changes and the changed field has room again. The limits, the text kept and the check on OK stay as they are.

The limits are already in place. AddField calls setMaxLength on every edit it creates, and the constructor passes a limit for each field, such as 50 for EDT_COMPANYNAME, 64 for EDT_EMAIL and 2 for EDT_STATE. A QLineEdit at its maximum length ignores further characters, and it shortens a paste that does not fit. Nothing in the constructor or in AddField reacts to that, so the user gets no sign that input was lost.

The state field shows it best. Typing "Illinois" into EDT_STATE under the present code leaves "Il" in the box, and the other six keys do nothing. With the new code the box still holds "Il", but the line under the form reads "State holds at most 2 characters; the rest was left out." The user can then see that an abbreviation is wanted.

QLineEdit has a signal for exactly this moment. It emits inputRejected when a key does not fit within the maximum length, and also when a paste fits only in part. I prefer it to watching for a full field, because a field that is exactly full has lost nothing. "IL" is a correct state of two characters, and a warning about it would be wrong.

Raising the limits is no answer, because they are there to match what the table stores. A message box through IMessageBox would fit the refusal of a blank name, but here it would interrupt typing, possibly once per key. A tooltip at the field would avoid layout work, but it can vanish as soon as the mouse moves. A label between the fields and the buttons stays until the user has dealt with it.

Taking the message away needs care with signal order. For a paste that fits in part, QLineEdit emits inputRejected while it inserts the text and textChanged afterwards. If every textChanged cleared the hint, the paste case would show the message and remove it at once. I therefore clear it only when the changed text is shorter than that field's limit, since a shortened paste always leaves the field full.

Take an email address of 70 characters pasted into the empty EDT_EMAIL. Today the first 64 characters stay and the last 6 disappear silently. With the new code the same 64 stay, inputRejected sets the hint, and the textChanged that follows carries a length of 64, which is not below 64, so the hint remains. One backspace brings the length to 63, and the hint is cleared.

All fields share the one label, so the message has to name its field. The rule for clearing it is shared as well: typing the first digit of a zip code removes an older message about the state, because that change leaves its own field with room. That suits me, since the user has moved on by then. Using textChanged rather than textEdited also covers text that the program sets itself, such as a field being cleared.

For the field's name I read the caption when the message is needed, and I drop the ampersand and the closing colon, so "&Email:" becomes "Email". ZevControlSet lets a layout section relabel a control, so a name fixed in the constructor could disagree with what is on screen. EDT_ADDRESS2 has a label id of 0 and therefore no caption, so its accessible name is used. That name is set after the field is added, which is harmless because the lookup happens only when input is rejected.

A label whose text changes is easy to miss for someone who uses a screen reader. The dialog already gives the second address line an accessible name, so I want the hint to reach those users too, and I send a QAccessible::Alert event for the label. Holding a key down against a full field rejects input again and again with the same message. The event is therefore sent only when the text differs from what the label already shows.

The label must not make the form jump when it fills. I reserve two text lines for it from the start and turn on word wrap, because the message for the second address line is probably too long for one line at the dialog's width. The visible cost is a small blank strip above the buttons. The text format is plain, so a caption taken from a layout section is never read as markup.

I register the label as LBL_LIMITHINT through the AddControl overload that takes no number, before LayOut runs, so a layout section can place it like the other controls. A section that positions every field absolutely has no record for it yet, so the label stays where the Qt layout puts it. I create it before the fields so that they lie above it and still take the clicks. Whether such sections are in use, and want a record for the label, still has to be checked.

A test should type "Illinois" into EDT_STATE and expect "Il" in the record together with the message, which it can read through Control("LBL_LIMITHINT"). It should also paste an overlong email address and expect the message to survive the paste, then press backspace and expect an empty label. Typing exactly "IL" should leave the label empty. Overfilling EDT_ADDRESS2 should give a message that begins with "Address, second line". CAccountsView takes its data from Record, and the characters kept in each field are the same as before.

@@ -9,6 +9,7 @@
 #include "app/core/MessageBox.h"
 #include "app/core/StringIds.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,10 +17,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the limit hint calls a field: its caption as it reads now (a layout record may have changed
+// it), without the mnemonic mark and the closing colon. A field with no caption, or an empty one,
+// goes by its accessible name.
+QString FieldTitle(const QLineEdit* edit, const QLabel* caption)
+{
+    QString title = caption ? caption->text() : QString();
+    title.remove(QLatin1Char('&'));
+    title = title.trimmed();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title.isEmpty() ? edit->accessibleName() : title;
+}
+
+// Puts the text on the hint line and alerts assistive technology to it. Every further key pressed
+// against the same limit asks for the same text, which is not announced again.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    QAccessibleEvent event(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CreateAccountDlg::CreateAccountDlg(const std::string& settingsPath, zev::IMessageBox& messages, QWidget* parent)
     : CZevDialog(parent), m_messages(messages)
 {
     setWindowTitle(tr("New Account"));
+    // Tells when a field has dropped input beyond its limit. Room for two lines is kept while it is
+    // empty, so the form does not jump when it fills. It is created before the fields so that they
+    // lie above it if a layout record moves them over it.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    AddControl(QStringLiteral("LBL_LIMITHINT"), hint);
+
     auto* form = new QFormLayout;
     // Adds one field and, when it has a caption, puts the caption beside it in the form; the
     // caption is found again by the name AddField registered it under.
@@ -30,12 +69,23 @@
             form->addRow(caption, edit);
         else
             form->addRow(QString(), edit);
+
+        connect(edit, &QLineEdit::inputRejected, hint, [edit, caption, hint, max] {
+            ShowHint(hint, tr("%1 holds at most %2 characters; the rest was left out.")
+                               .arg(FieldTitle(edit, caption), QString::number(max)));
+        });
+        // A paste that fits only in part is rejected first and changes the text afterwards, leaving
+        // the field full; so only a change that leaves room takes the hint away.
+        connect(edit, &QLineEdit::textChanged, hint, [hint, max](const QString& text) {
+            if (text.length() < max)
+                hint->clear();
+        });
     };
     add(1004, "EDT_COMPANYNAME", 1601, "LBL_COMPANYNAME", tr("&Name:"), 50);
     add(1100, "EDT_EMAIL", 1602, "LBL_EMAIL", tr("&Email:"), 64);
     add(1005, "EDT_ADDRESS1", 1603, "LBL_ADDRESS1", tr("&Address:"), 50);
     // A label id of 0 gives the second address line no caption, so it gets an empty row label and
-    // its own accessible name instead.
+    // its own accessible name instead, which is also what the limit hint calls it.
     add(1137, "EDT_ADDRESS2", 0, "", QString(), 50);
     add(1073, "EDT_CITY", 1604, "LBL_CITY", tr("&City:"), 30);
     add(1078, "EDT_STATE", 1605, "LBL_STATE", tr("&State:"), 2);
@@ -52,6 +102,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(380, 330);
     // The layout record is applied only after every control is registered, so it can reach all of
@@ -81,6 +132,7 @@
                                       const QString& label, int maxLength)
 {
     auto* edit = new QLineEdit(this);
+    // The edit drops whatever goes beyond this; the constructor connects the hint that says so.
     edit->setMaxLength(maxLength);
     AddControl(id, QString::fromLatin1(name), edit);
     if (labelId) {
